When Xvfb dies during startup, the failure text can say "Xvfb is still running", because its state is asked for before the dying process can be reaped. The text should give the exit status or signal of a server that ends within moments, so a failed start can be diagnosed.

serverState calls waitpid exactly once with WNOHANG, and any result other than the server's own process number becomes "Xvfb is still running". That is too hasty for a server that is just dying. The kernel closes a process's files before the process becomes reapable, so the parent can see end of file on the display pipe while waitpid still returns 0. startPrivateDisplay relies on that end of file to notice an early death at once, and it probably asks for the state straight afterwards, which is when the answer is least reliable.

Take a server with process number 4321 that exits with status 1. If the single waitpid call comes slightly too early, it returns 0, which differs from 4321, and the text claims that Xvfb is still running. With a repeated check, the first call returns 0, the loop sleeps 10 ms, a later call returns 4321, and the text becomes "Xvfb exited with status 1". A server that really hangs yields 0 until the limit has passed and is still described as running, only about half a second later.

I keep WNOHANG and bound the loop by time, because a blocking waitpid would never return for a server that is alive but silent. A fixed sleep before one check would delay every answer, whereas the loop returns as soon as the child can be reaped. Half a second is ample for a process that has already closed its files, and it is small beside the ten seconds allowed for starting. If waitpid returns -1, the loop ends immediately and the text stays as it is today.

The reaping branch still sets server to -1, so the process number is not signalled later. The comment saying that the question never blocks has to change, and the one about end of file should mention the gap. A test could put a stand-in Xvfb on the PATH that closes descriptor 3, sleeps for 100 ms and exits with status 1, then expect that status in failure.

@@ -124,12 +124,18 @@
     return problem;
 }
 
-// Reaps the server when it has ended, so that nothing signals its number again.
+// Reaps the server when it has ended, so that nothing signals its number again. A dying process
+// closes its files before it can be reaped, so the server gets half a second to finish before it
+// is reported as running.
 std::string serverState(pid_t& server) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(500);
     int status = 0;
-    // WNOHANG makes waitpid return 0 for a child that still runs, so asking for the state never
-    // blocks.
-    if (::waitpid(server, &status, WNOHANG) != server) return "Xvfb is still running";
+    pid_t reaped = 0;
+    // WNOHANG makes waitpid return 0 for a child that still runs, so a server that hangs cannot
+    // hold this loop past its limit.
+    while ((reaped = ::waitpid(server, &status, WNOHANG)) == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped != server) return "Xvfb is still running";
     server = -1;
     if (WIFEXITED(status)) return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
     return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
@@ -156,7 +162,8 @@
     display.server = spawnServer(screen, fds[1], log);
     ::close(fds[1]);
     // The parent's write end is closed by now, so a server that dies early gives end of file at
-    // once instead of using up the ten seconds.
+    // once instead of using up the ten seconds. That can be slightly before the server can be
+    // reaped, which serverState allows for.
     std::string number = display.server > 0 ? readDisplayNumber(fds[0], end) : "";
     ::close(fds[0]);
     if (display.server <= 0)
